The command line can only be given as separate arguments of the process. A program that starts ours with many --select or --deselect values, each a whole pack file name, can run into the platform's limit on command-line length, and it must also quote every path that holds spaces. We want an option, --argumentfile=path, that takes further arguments from a UTF-8 text file, one per line. They should act exactly as if they stood at the option's place on the command line. An unreadable file, or an argument file named inside another, should be logged as an error and otherwise skipped.

ParseArgument handles one argument at a time. If the argument does not start with the prefix "--", it goes to QueueIfPack. Otherwise the first '=' separates the key from the value, and both go to HandleOption, which compares the key with the names it knows. No branch reads further arguments from anywhere, so everything a caller wants to say has to fit into the process's own argument list.

That is a real constraint because select and deselect collect their values instead of replacing them. Each occurrence carries one whole pack file name, so a host application that preselects many packs passes one argument per pack. Platforms cap the length of a command line, and the caller must also get the quoting of every path with spaces right. A text file with one argument per line removes both difficulties.

The natural place is a new branch in HandleOption, next to discover. The discover option already turns one argument into several inputs, and an argument file does the same with whole arguments. The branch reads the file into a QStringList and passes each entry to ParseArgument, so options and pack paths in the file follow the same rules as on the command line. I see no reason for a second interpretation of the option syntax.

Order matters here. The comment at the top of the source says that arguments take effect one at a time in the order given, so a second --app replaces the first. Processing the lines inside the branch keeps that promise: they act after the arguments before the option and before those that follow it. Collecting the lines and applying them at the end would be wrong, because an --app in the file would then override one that the user typed after the option.

The main hazard is recursion. A file that names itself would be read again and again until the stack is exhausted. Tracking the open files would need a member in the class or an extra parameter, and nesting brings little to a caller who generates the file anyway. I therefore refuse an argumentfile option inside an argument file: it is logged as an error, and the remaining lines still take effect. That bounds the recursion at one level without any new state in the class.

To recognise such a line I need its key, and comparing the start of the text with "--argumentfile" would also catch a longer, unrelated key. So I move the splitting out of ParseArgument into a local function, SplitOption, which gives key and value and answers false when the prefix is missing. ParseArgument and the new branch then share one definition of what a key is.

The split must keep its present edge cases. For --select=a=b the first '=' is at index 8, so both the present and the new lines give the key select and the value a=b. For --=x the '=' is at index 2, which is the prefix length, and the present code calls no handler. SplitOption gives an empty key and the value x there, and ParseArgument skips an empty key. A bare "--" currently reaches HandleOption with an empty key; it will now stop in ParseArgument. An empty key probably matches no branch, so nothing a caller can observe should change.

Take a file run.txt with the lines --app=Studio, --select=my fonts.zelpack, an empty line and --app=Atelier. Today --argumentfile=run.txt is split into the key argumentfile and the value run.txt, and since no branch knows that key it is ignored, as the class promises for unknown keys. With the new branch, three arguments reach ParseArgument. The application name ends as Atelier, and the selection gains the single value "my fonts.zelpack" with its space intact. If the command line continues with --app=Other, that value wins in turn.

The file format stays deliberately small. The text is UTF-8, and a leading byte order mark is removed first, because otherwise it could stick to the first argument and hide its "--". A carriage return at the end of a line is dropped, so files with Windows line endings work. Lines that hold only white space are skipped. Everything else is taken literally: there are no quotes, escapes or comments, and a quotation mark in a line becomes part of the argument. Spaces at the ends of a line also stay, since they may belong to a value.

Relative paths deserve a decision as well. QueueIfPack queues a path exactly as it is given, so a relative path in the file means what it would mean on the command line, namely a path from the current directory. Resolving it against the folder of the argument file would make the same text act differently in the two places. I leave paths alone, both for packs and for the argument file's own name.

When the file cannot be opened, the branch logs a message at LogLevelError that names the path, and start-up goes on with the next argument. The error level lets the message through to a log made under silent, whose threshold is LogLevelError. As with any message, a log option has to come before the argument file for its sink to receive this one. An option without a value does nothing, in the same way as log creates no sink for an empty value.

Tests should write a small file and check that its options and packs arrive in order between the surrounding arguments, with an --app on each side of the option. Further cases are a byte order mark with Windows line endings, a value with spaces, and blank lines. A file that names itself must return and still apply its later lines, and a missing file must leave the options and the queue untouched. I would also pin --=x and --select=a=b, because the code that splits them moves. The class description in the header lists no individual keys, so it stays correct.

@@ -3,7 +3,8 @@
  * sends option keys to HandleOption and everything else to QueueIfPack; the discover option comes
  * back to QueueIfPack for each matching file of a folder. Arguments take effect one at a time in
  * the order given, so a second --app replaces the first, while select and deselect collect their
- * values.
+ * values. The argumentfile option hands the lines of a text file to ParseArgument, at its own place
+ * in that order.
  */
 #include "Kitwrangler/Startup/CommandLine.h"
 
@@ -12,11 +13,61 @@
 #include "Kitwrangler/Startup/LogInterface.h"
 #include "Kitwrangler/Startup/RunOptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
 namespace Korvane {
+
+namespace {
+
+const QLatin1String ArgumentFileKey("argumentfile");
+
+// Splits "--key" or "--key=value"; false when the argument lacks the prefix and so is no option.
+bool SplitOption(const QString& argument, QString& key, QString& value)
+{
+    const QString prefix = QStringLiteral("--");
+    if (!argument.startsWith(prefix))
+        return false;
+    // The first '=' splits, so --select=a=b gives key select and value a=b; in --=x it sits at
+    // index 2, the prefix length, and the key is empty.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        key = argument.mid(prefix.size());
+        value = QString();
+    } else {
+        key = argument.mid(prefix.size(), equals - prefix.size());
+        value = argument.mid(equals + 1);
+    }
+    return true;
+}
+
+// Reads UTF-8 text with one argument per line; blank lines are skipped. A line is taken literally:
+// spaces need no quotes, and quotes would become part of the argument. False when the file cannot
+// be opened.
+bool ReadArgumentFile(const QString& path, QStringList& arguments)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    // A byte order mark left in place would hide the "--" of the first line.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(mark))
+        content.remove(0, mark.size());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            arguments.append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 CommandLine::CommandLine(RunOptions& options)
     : m_options(options)
@@ -27,18 +78,12 @@
 
 void CommandLine::ParseArgument(const QString& argument)
 {
-    const QString prefix = QStringLiteral("--");
-    if (!argument.startsWith(prefix)) {
+    QString key;
+    QString value;
+    if (!SplitOption(argument, key, value))
         QueueIfPack(argument);
-        return;
-    }
-    // The first '=' splits, so --select=a=b gives key select and value a=b; in --=x it sits at
-    // index 2, the prefix length, and no option is handled.
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        HandleOption(argument.mid(prefix.size()), QString());
-    else if (equals > prefix.size())
-        HandleOption(argument.mid(prefix.size(), equals - prefix.size()), argument.mid(equals + 1));
+    else if (!key.isEmpty())
+        HandleOption(key, value);
 }
 
 void CommandLine::HandleOption(const QString& key, const QString& value)
@@ -55,6 +100,19 @@
         m_options.showOnly = value;
     } else if (key == QLatin1String("discover")) {
         discover(value);
+    } else if (key == ArgumentFileKey) {
+        QStringList arguments;
+        if (!value.isEmpty() && !ReadArgumentFile(value, arguments))
+            LogMessage(LogLevelError, QObject::tr("The argument file %1 cannot be read!").arg(value));
+        for (const QString& argument : std::as_const(arguments)) {
+            QString innerKey;
+            QString innerValue;
+            // Argument files do not nest: one that named itself would be read without end.
+            if (SplitOption(argument, innerKey, innerValue) && innerKey == ArgumentFileKey)
+                LogMessage(LogLevelError, QObject::tr("%1 is ignored inside an argument file!").arg(argument));
+            else
+                ParseArgument(argument);
+        }
     } else if (key == QLatin1String("log")) {
         // Silent may stand on either side of log: given before, it sets the new sink's level here;
         // given after, its own branch raises the newest sink. A sink made under silent starts at 3
